The ring contestant accepts any text for quality, format, light, near and seams. A misspelt value silently falls back to another behaviour, so a benchmark can report figures for a configuration nobody asked for. A value that a setting does not have should end the program with status 1 and one line on stderr giving the setting, the value and the accepted values, before any fisheye picture is read. When the engine itself reports an error, the line should also say whether opening failed or which frame could not be stitched. Accepted values must behave as they do today.

The settings of this contestant arrive as strings in Setup, and the present code turns them into BiseamPanoramaOptions very leniently. quality_of compares the name with "fast" and "best" and gives BISEAM_QUALITY_GOOD for everything else, and its own comment says that this includes the empty name. Format is tested only against "p010", light only against "match", near only against "on" and seams only against "steady". Every other text is treated as if the caller had asked for the ordinary case.

For an ordinary program that might be a tolerable fallback, but this one produces measurements. With quality set to "bets", quality_of returns BISEAM_QUALITY_GOOD, the engine opens without complaint, and the times for the first frame look perfectly normal. Whoever reads them believes they describe the 6 x 6 filter, when they describe the 4 x 4 one. A wrong figure that looks right is worse than no figure, so an unknown value has to be a failure.

The second weakness is in check. It prints "ring: " followed by the library's text and exits with status 1. The same function serves the opening of the engine and every stitch, so the line never says which of the two went wrong, and for a stitch it doesn't say which frame. The library's text names field, value and rule, which is useful, but a failure on the very first frame and one after many frames point to quite different causes.

I want one place that knows the accepted names of a setting, so that the test and the message cannot drift apart. A small Choice record pairs a name with its BISEAM_ constant, and chosen walks a list of them. It returns the value of the matching choice, and it collects the names it has passed so that it can print them if none matches. The alternative is an extra comparison and a hand-written message beside each existing if, which would repeat every name twice and invite a message that lags behind the code.

With that, quality "best" still gives BISEAM_QUALITY_BEST, because the loop reaches the third choice and returns its value. Quality "bets" matches none of the three, and the program prints "ring: quality 'bets' is none of fast, good, best" and exits with status 1. Likewise format "p10" currently produces an NV12 run, since only the exact text "p010" counts as deep. Under the new lines it prints "ring: format 'p10' is none of nv12, p010".

The ordinary values now have to be spelled out, so I must make sure they mean the same as before. Setup documents them as "good", "nv12", "off", "off" and "free", and these are also its defaults. Until now light, near and seam simply kept whatever panorama_defaults returns, which the library describes as a searched seam with light and near things as they are. That corresponds to BISEAM_SEAM_SEARCH, BISEAM_LIGHT_OFF and BISEAM_NEAR_OFF, so naming those constants for "free" and "off" leaves valid runs with the same options.

The moment of the check matters too. Today the options are filled in the body of the Ring constructor, after the member initializers have already read both fisheye pictures and converted them. I move the filling into options_of and keep the result in a member options_ that is declared first. Members initialize in declaration order, so a bad setting is reported before read_fisheye runs. Otherwise a missing picture could hide the misspelt setting, and a long read would precede a message that needs none of it.

Keeping options_ also removes a duplicate decision. At present the static deep compares setup.format with "p010" for the pictures, and its result chooses the engine's format as well. Once options_ exists, deep can simply ask whether options_.format is BISEAM_P010. The format string is then interpreted once, and the pictures and the engine necessarily agree on it.

For engine errors I replace check with fail, which takes the finished text, adds the same "ring: " prefix and exits with the same status 1. The opening puts "opening the engine: " before the library's text. A stitch puts "stitching frame " and the frame's number there. A counter frames_ is raised before each call, so the stitch in the constructor is frame 1 and the first one after it is frame 2. The library's own text still follows unchanged.

The stitch runs between the start and the stop of a Stopwatch, so I don't want to build a string for each frame just in case it fails. That is why stitch tests the PanoramaError itself and assembles the message inside the if, rather than passing a description to a helper that takes a std::string. A successful frame costs one more integer increment than before, which is negligible beside stitching a panorama. The options are now filled before the Stopwatch starts, just as they were.

One deliberate tightening deserves mention: an empty value for quality used to mean good and now fails like any other unknown name. Matching stays exact and case-sensitive, as the present comparisons are, so "Best" is rejected rather than guessed at. read_setup promises to say what is wrong with the arguments, but whether it looks at these values still has to be checked. If it does reject some of them, its message simply comes first and nothing here conflicts with it.

A test should run the contestant with one unknown value for each of the five settings and expect status 1 and a stderr line that holds the setting, the value and the accepted names. One of those runs should lack the picture files, to pin down that the setting is reported first. Every documented value should still start and answer. A width the library refuses would exercise the opening message, provided that read_setup lets it through. The frame message is harder to provoke from outside, because the pictures and the options come from the same Setup.

@@ -1,10 +1,15 @@
 // This library's ring engine, through its front door, held to an instruction set.
 //
 // start: what opening the engine and its first frame took, and the MiB it holds.  frame: one more.  save FILE: the panorama.
+//
+// A setting of the engine with a value that it doesn't have, and any error of the engine, end the program with status 1 and
+// one line on stderr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "biseam/panorama.hpp"
@@ -17,17 +22,43 @@
 
 namespace {
 
-// Any name other than "fast" or "best", the empty name included, gives GOOD.
-int32_t quality_of(const std::string& name) {
-  return name == "fast" ? BISEAM_QUALITY_FAST : name == "best" ? BISEAM_QUALITY_BEST : BISEAM_QUALITY_GOOD;
+// The text goes to stderr and the program ends with status 1.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "ring: %s\n", text.c_str());
+  std::exit(1);
 }
 
-// A PanoramaError that tests true is a failure: its text goes to stderr and the program ends with
-// status 1.
-void check(const PanoramaError& error) {
-  if (!error) return;
-  std::fprintf(stderr, "ring: %s\n", error.text);
-  std::exit(1);
+// A value that a setting can have, and what the library calls it.
+struct Choice {
+  const char* name;
+  int32_t value;
+};
+
+// The value of the choice with this very name.  Where there is none, the program ends and says which
+// names the setting knows: figures of another configuration than the one asked for would mislead.
+int32_t chosen(const char* setting, const std::string& name, std::initializer_list<Choice> choices) {
+  std::string known;
+  for (const Choice& choice : choices) {
+    if (name == choice.name) return choice.value;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  fail(std::string(setting) + " '" + name + "' is none of " + known);
+}
+
+// What the setup asks of the engine; ends the program when a setting has an unknown value.
+BiseamPanoramaOptions options_of(const Setup& setup) {
+  BiseamPanoramaOptions options = panorama_defaults();
+  options.width = setup.width;
+  options.height = setup.size();
+  options.threads = setup.threads;
+  options.format = chosen("format", setup.format, {{"nv12", BISEAM_NV12}, {"p010", BISEAM_P010}});
+  options.quality = chosen("quality", setup.quality,
+                           {{"fast", BISEAM_QUALITY_FAST}, {"good", BISEAM_QUALITY_GOOD}, {"best", BISEAM_QUALITY_BEST}});
+  options.light = chosen("light", setup.light, {{"off", BISEAM_LIGHT_OFF}, {"match", BISEAM_LIGHT_MATCH}});
+  options.near = chosen("near", setup.near, {{"off", BISEAM_NEAR_OFF}, {"on", BISEAM_NEAR_MATCH}});
+  options.seam = chosen("seams", setup.seams, {{"free", BISEAM_SEAM_SEARCH}, {"steady", BISEAM_SEAM_STEADY}});
+  return options;
 }
 
 // A picture with its planes; of 10 bits, in the upper ones, when it is deep.
@@ -81,27 +112,19 @@
 
 class Ring {
  public:
-  // Members initialize in declaration order, so output_ exists before panorama_ is built from it.
+  // Members initialize in declaration order, so the settings are checked in options_ before any
+  // picture is read, and output_ exists before panorama_ is built from it.
   // The "first" time covers opening the engine and its first stitch, and memory is reported as
   // bytes divided by 1048576.
   explicit Ring(const Setup& setup)
-      : output_(setup.width, setup.size()),
-        fisheyes_{Picture(read_fisheye(setup, 0), deep(setup)), Picture(read_fisheye(setup, 1), deep(setup))},
-        panorama_(output_, deep(setup)) {
-    BiseamPanoramaOptions options = panorama_defaults();
-    options.width = setup.width;
-    options.height = setup.size();
-    options.format = deep(setup) ? BISEAM_P010 : BISEAM_NV12;
-    options.quality = quality_of(setup.quality);
-    options.threads = setup.threads;
-    // Only these exact values change the options; any other value keeps the default.
-    if (setup.light == "match") options.light = BISEAM_LIGHT_MATCH;
-    if (setup.near == "on") options.near = BISEAM_NEAR_MATCH;
-    if (setup.seams == "steady") options.seam = BISEAM_SEAM_STEADY;
+      : options_(options_of(setup)),
+        output_(setup.width, setup.size()),
+        fisheyes_{Picture(read_fisheye(setup, 0), deep()), Picture(read_fisheye(setup, 1), deep())},
+        panorama_(output_, deep()) {
     const BiseamCamera camera = make_record(make_camera(setup));
     const Stopwatch watch;
-    engine_ = Panorama::open(camera, options);
-    check(engine_.error());
+    engine_ = Panorama::open(camera, options_);
+    if (const PanoramaError& error = engine_.error()) fail(std::string("opening the engine: ") + error.text);
     stitch();
     watch.stop("first", start_);
     start_.emplace_back("memory_mib", static_cast<double>(engine_.memory()) / (1 << 20));
@@ -126,18 +149,24 @@
   }
 
  private:
-  static bool deep(const Setup& setup) { return setup.format == "p010"; }
+  bool deep() const { return options_.format == BISEAM_P010; }
 
   void stitch() {
     // Copies of both records are passed together with the panorama's record on every frame.
     const BiseamPicture fisheyes[2] = {fisheyes_[0].record(), fisheyes_[1].record()};
-    check(engine_.stitch(fisheyes, panorama_.record()));
+    ++frames_;
+    // The message is put together only after a failure, because this is what the stopwatch times.
+    if (const PanoramaError error = engine_.stitch(fisheyes, panorama_.record())) {
+      fail("stitching frame " + std::to_string(frames_) + ": " + error.text);
+    }
   }
 
+  BiseamPanoramaOptions options_;
   Nv12 output_;
   Picture fisheyes_[2], panorama_;
   Panorama engine_;
   Figures start_;
+  int64_t frames_ = 0;  // asked of the engine so far, the first one included
 };
 
 }  // namespace
